When the pointer rests on a pane of a chart, the tooltip gives the date and every series' value at the nearest position, but nothing on the chart shows which position that is. With unevenly spaced points it can be far from the pointer, and with stacked panes it is hard to match a fall in one with the line in another. While the pointer reads a position inside the shown span, mark it in every pane, with a point on each line that has a value there. The marks should go when the pointer leaves the plot, a drag starts or the shown span changes.

The `pointed` handler takes the x value under the pointer, turns it into a position with `positionAt`, rounds it with `std::lround`, clamps it to the chart's positions and shows `pointText` in a tooltip. That is all the feedback there is. The rounding is sensible, but it is invisible: the tooltip sits at the cursor, while the values belong to a point that may be somewhere else.

How far away it can be depends on the chart. `Chart::set` accepts x values that place the positions unevenly, so that time is drawn evenly. Take three positions at x 0, 1 and 30, with the pointer at x 10. `positionAt` gives about 1.31, assuming it interpolates linearly between neighbours, and `std::lround` makes that 1. Under the present lines the tooltip describes the point at x 1 while the cursor hovers almost a third of the way along an empty stretch, and the chart gives no sign of it.

With the new lines the tooltip is the same, and each pane also draws an upright dashed line at x 1, which is `xOf(1)`. If one pane's line has 250 there and another's has -40, a dot appears at 250 in the first pane and at -40 in the second. The eye can then go from the date to both lines without measuring across the panes.

The marks are best painted by the view itself, in `drawForeground`, rather than added to the chart as another series. A marker series would show up in the legend of a pane with several lines and would need axes attached. A foreground drawing leaves the chart's content alone, and it works out its place each time it is painted, from the current axes through `mapToPosition`. That call is the inverse of the `mapToValue` call which probably already serves `xValue`.

The handler that knows the position belongs to the widget, which holds all the panes, so that is where the marking is spread. It loops over `panes` and gives each view the x value and the readings of its own series. `Pane` stores a `QChartView*`, but `buildPane` creates every one of them as a `PaneView`, so a `static_cast` is sound and the header can stay as it is.

A reading is a value with a colour, because a pane can hold several lines and a dot should visibly belong to its line. The colours now stand as literals where the series are built: one for a plain line, one for the border of a filled area, and three that rotate for the further lines. Repeating them for the dots would let the two drift apart. I move them into `lineColor`, which takes the line's place in the pane and whether it is filled, and returns exactly the same colours, so the lines look as they do today.

Not every series has something to mark. A series may end before the last position, and a value may be not finite, in which case `pointsOf` leaves it out of the line. `readingsAt` checks both and skips such a value. The pane still gets its upright line, which correctly says that this is the position being read and that the line has no point there. A chart without positions needs care too: the clamp yields 0 although there is no position 0, so the marking is guarded by a comparison with `pointCount()`.

The shown span can start and end between positions, since a drag is passed on as fractions. Suppose 3.4 to 7.6 is shown and the pointer is at 7.55. The nearest position is 8, which lies outside the plot, and the tooltip reads position 8 as it does now. An upright line there would fall in the margin, so `drawForeground` draws nothing when the mapped x lies more than half a pixel beyond the plot. The half pixel matters at the other extreme: in the full view the first and last positions sit exactly on the plot's edges, and a rounding error must not make their marks vanish.

The dots get a clip rectangle a little larger than the plot, by the dot radius plus one pixel. A point on the edge then keeps its whole dot, while anything that falls well outside stays off the axis labels. The painter is saved and restored around this, so no clip or pen leaks out of the function.

Taking the marks away is the part most easily got wrong. The move handler already hides the tooltip when the pointer is outside the plot, and the marks go at the same point. Moving quickly out of the view may produce no such move event, so `leaveEvent` clears them as well. A drag calls `showBand` from its press and from each move, so clearing there keeps the marks from competing with the rubber band.

For clearing all panes I don't want a second callback that walks `panes`. Qt can deliver a leave event while widgets are being destroyed, and by then the widget's own vector may already be gone or hold a pointer to a deleted view. Instead, a view goes through its parent's `children()` and uses `dynamic_cast` to pick out the `PaneView` objects. A child that is already past its own destructor no longer casts to `PaneView`, and a null entry is simply skipped.

A change of the shown span also has to drop the marks, because the pointer then rests over a different position. `showRange` already visits every pane to relabel its axes, and both the drag and the reset end up there, the reset by way of `showAll`. One call inside that loop therefore covers both, as well as other code calling `showRange` directly. The marks come back with the next movement of the pointer.

Pointer moves are frequent, and most of them stay nearest to the same position. `showMark` therefore returns early when the pane is already marked at that x value, and `clearMark` does so when there is nothing to clear. Repaints happen only when the marked position changes. The early return cannot hide new values within one view as long as a replaced chart gets fresh panes, which is what the rebuild on `chartChanged` probably guarantees.

`pointText` is untouched, so the existing checks on how its text starts are unaffected. A useful new test would send a mouse move to one pane of a chart with two panes and compare grabbed images of both before and after, then send a leave event and expect the first images back. Further cases worth pinning are a value that is not finite, which gets the upright line without a dot, and a `showRange` call that clears a standing mark.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,8 +39,42 @@
 // Drags of fewer pixels than this are clicks, not a span to show.
 constexpr int kMinimumDrag = 4;
 
+// The radius in pixels of the dot on a line at the position being read.
+constexpr double kDotRadius = 3.5;
+
+// The colour of a pane's line, `place` counting the lines of the pane from 0. Only the first
+// line of a pane can be drawn filled.
+QColor lineColor(size_t place, bool filled)
+{
+    static const QColor others[] = {QColor(230, 120, 20), QColor(40, 150, 60), QColor(150, 60, 170)};
+    if (place > 0)
+        return others[(place - 1) % std::size(others)];
+    return filled ? QColor(190, 0, 0) : QColor(20, 70, 160);
+}
+
+// A value at the position being read, with the colour of its line.
+struct Reading {
+    double value;
+    QColor color;
+};
+
+// The readings at `position` of one pane, whose lines are the series `indices` of `all`. A line
+// that ends earlier, or whose value there is not finite, has none.
+std::vector<Reading> readingsAt(const std::vector<ChartSeries>& all,
+                                const std::vector<size_t>& indices, size_t position)
+{
+    std::vector<Reading> found;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const ChartSeries& series = all[indices[k]];
+        if (position < series.values.size() && std::isfinite(series.values[position]))
+            found.push_back({series.values[position], lineColor(k, series.filled)});
+    }
+    return found;
+}
+
 // A pane that reports where the pointer rests, the span dragged across its plot and the wish to
-// see everything again (a double click or a right click).
+// see everything again (a double click or a right click). It also draws the mark of the position
+// being read, which every pane of the stack shows at once.
 class PaneView : public QChartView {
 public:
     PaneView(QChart* chart, QWidget* parent)
@@ -52,6 +87,25 @@
     std::function<void(double)> pointed;  // the x value under the pointer
     std::function<void(double, double)> dragged;
     std::function<void()> resetAsked;
+
+    // Marks x value `x` by an upright line across the plot and a dot at each reading there.
+    void showMark(double x, std::vector<Reading> found)
+    {
+        if (marked && x == markX)
+            return;
+        markX = x;
+        readings = std::move(found);
+        marked = true;
+        viewport()->update();
+    }
+
+    void clearMark()
+    {
+        if (!marked)
+            return;
+        marked = false;
+        viewport()->update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -75,10 +129,12 @@
             event->accept();
             return;
         }
-        if (pointed && plotRect().contains(at))
+        if (pointed && plotRect().contains(at)) {
             pointed(xValue(at.x()));
-        else
+        } else {
             QToolTip::hideText();
+            clearAllMarks();
+        }
         QChartView::mouseMoveEvent(event);
     }
 
@@ -113,6 +169,35 @@
         event->accept();
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        clearAllMarks();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!marked)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = markedPoint(0).x();
+        // The nearest position may lie just outside the span shown; half a pixel is rounding.
+        if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
+            return;
+        const double room = kDotRadius + 1;  // a dot on the plot's edge stays whole
+        painter->save();
+        painter->setClipRect(plot.adjusted(-room, -room, room, room));
+        painter->setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Reading& reading : readings) {
+            painter->setBrush(reading.color);
+            painter->drawEllipse(markedPoint(reading.value), kDotRadius, kDotRadius);
+        }
+        painter->restore();
+    }
+
 private:
     QRect plotRect() const { return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect(); }
 
@@ -129,11 +214,30 @@
         band.setGeometry(QRect(QPoint(std::min(dragStart, end), plot.top()),
                                QPoint(std::max(dragStart, end), plot.bottom())));
         band.show();
+        clearAllMarks();
+    }
+
+    // Where `value` at the marked x value lies in the scene.
+    QPointF markedPoint(double value) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(markX, value)));
+    }
+
+    // Takes the mark off every pane of the stack, this one included. The panes are found among
+    // the parent's children, which stay valid even while the stack is being destroyed.
+    void clearAllMarks()
+    {
+        for (QObject* child : parentWidget()->children())
+            if (auto* pane = dynamic_cast<PaneView*>(child))
+                pane->clearMark();
     }
 
     QRubberBand band;
     int dragStart = 0;
     bool dragging = false;
+    bool marked = false;
+    double markX = 0;
+    std::vector<Reading> readings;  // at markX, one per line with a value there
 };
 
 void clearLabels(QCategoryAxis* axis)
@@ -301,6 +405,8 @@
     rangeLast = last;
     const double gap = labelGap() * (last - first);
     for (const Pane& pane : panes) {
+        // The pointer now rests over another position: its next move marks that one.
+        static_cast<PaneView*>(pane.view)->clearMark();
         labelPositions(pane.x, *data, first, last, gap);
         std::vector<const std::vector<double>*> lines;
         for (size_t s : pane.series)
@@ -415,10 +521,10 @@
         zero->replace(zeros);
         auto* area = new QAreaSeries(line, zero);
         area->setColor(QColor(220, 60, 60, 110));
-        area->setBorderColor(QColor(190, 0, 0));
+        area->setBorderColor(lineColor(0, true));
         shown = area;
     } else {
-        line->setColor(QColor(20, 70, 160));
+        line->setColor(lineColor(0, false));
     }
     chart->addSeries(shown);
 
@@ -440,13 +546,12 @@
     shown->attachAxis(x);
     shown->attachAxis(y);
     std::vector<size_t> indices{seriesIndex};
-    static const QColor others[] = {QColor(230, 120, 20), QColor(40, 150, 60), QColor(150, 60, 170)};
     for (size_t k = 1; k < lines; ++k) {
         const ChartSeries& more = data->series()[seriesIndex + k];
         auto* extra = new QLineSeries;
         extra->replace(pointsOf(more));
         extra->setName(shownText(more.name));
-        extra->setColor(others[(k - 1) % std::size(others)]);
+        extra->setColor(lineColor(k, more.filled));
         chart->addSeries(extra);
         extra->attachAxis(x);
         extra->attachAxis(y);
@@ -459,9 +564,15 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->pointed = [this, view](double x) {
-        const int position = static_cast<int>(std::lround(data->positionAt(x)));
-        const QString text = pointText(std::clamp(position, 0, std::max(data->pointCount() - 1, 0)));
-        QToolTip::showText(QCursor::pos(), text, view);
+        const int nearest = std::clamp(static_cast<int>(std::lround(data->positionAt(x))), 0,
+                                       std::max(data->pointCount() - 1, 0));
+        QToolTip::showText(QCursor::pos(), pointText(nearest), view);
+        if (nearest >= data->pointCount())
+            return;  // a chart without positions has nothing to mark
+        for (const Pane& pane : panes)
+            static_cast<PaneView*>(pane.view)
+                ->showMark(data->xOf(nearest),
+                           readingsAt(data->series(), pane.series, static_cast<size_t>(nearest)));
     };
     view->dragged = [this](double first, double last) {
         showRange(data->positionAt(first), data->positionAt(last));
